SetMidiTimeCodeInterval always plays an interval as quarter frames, however many there are. Winding a minute in one second, or playing backwards over a short duration, asks for more quarter frames than a MIDI cable can carry, so receivers lag far behind or run the wrong way. When such an interval is requested, receivers should be told its end position straight away. Likewise, a new interval should not be held up by a backlog from the previous one that needs more than half a second of cable time. Ordinary playback, including across midnight, must send what it sends today.

SetMidiTimeCodeInterval has one way of expressing movement. It sends what the previous interval left over, jumps if the start is not where sending stands, and then spreads quarter frames over durationSeconds. The spacing is durationSeconds divided by quarterFrameCount, and nothing checks whether that spacing is one a MIDI cable can keep up with.

The limit is easy to state. A MIDI cable runs at 31250 baud with ten bits per byte, so a two-byte quarter frame occupies it for 0.00064 s. At 30 fps, normal playback has 120 quarter frames a second, about 0.0083 s apart, so there is room for roughly thirteen times normal speed. Beyond that the timer asks for messages faster than the cable drains them, and the delay grows for as long as the interval lasts.

Take an interval from 0.0 to 60.0 over 1.0 s at 30 fps. The present lines count 7200 quarter frames, send one at once and arm the timer with a spacing of about 0.00014 s. Those messages need about 4.6 s of cable time for one second of winding. With the check in place, the receiver gets a single full frame for 00:01:00:00 and the timer is not armed.

Backward movement is worse. GetDifferenceAsQuarterFrameCount counts forward through midnight, so going from 10.0 to 9.0 over 1.0 s at 30 fps gives a day's 10368000 quarter frames less 120, which is 10367880. The spacing is then about a ten-millionth of a second, and the messages describe time running forwards from 10.0 while the transport rewinds. The same check catches this, because the spacing is far below 0.00064 s, and the receiver gets a full frame for 00:00:09:00.

I prefer testing the spacing to testing whether endSeconds is below startSeconds. An interval from just before midnight to just after it also has an end smaller than its start, and it is legitimate forward playback with a small count. The spacing tells the two apart without a special rule. It also handles a zero or negative duration when there is more than one quarter frame to send. If I write the comparison as "spacing is at least the wire time", a NaN duration fails it as well and leads to the jump.

A count of 0 or 1 needs no spacing at all, since the timer is only armed above 1. These counts must therefore pass the check whatever the duration is. Existing callers ask for intervals such as 2.0 to 2.0 over 0.0, and that has to keep behaving as a plain move to the start with nothing after it.

For the intervals that fail the check, a full frame is the message MIDI time code already has for a change of position, and this function already sends one when the start differs from currentTimeCode. I reuse that sequence with the end as the target: a full frame at the start of the target's frame, then the few quarter frames up to the target's quarter. The sequence leaves currentTimeCode equal to endTimeCode, so a following interval that starts there continues without another jump, and nothing is left over from the fast one.

The decision has to come before the jump to the start. If it came afterwards, a fast interval at a new position would send a full frame for the start and immediately another for the end, and the first would be worthless. So endTimeCode and quarterFrameCount are worked out first, with the count measured from start instead of currentTimeCode. For ordinary intervals the two are the same, because currentTimeCode equals start by the time the old line does its counting.

One trade-off is that the end position goes out when the interval is requested, so it is early by up to durationSeconds. Sending it from the timer instead would require the callback to know which kind of interval is running, and that means new state in the class. A controller that winds probably issues many short intervals, so the lead is small, and an early position is far more useful than one that arrives seconds late.

The backlog at the top of the function has the same root cause. Everything between currentTimeCode and endTimeCode is collected and handed to the port in one go. If a 60-second interval at normal speed is replaced after its first message, 7199 quarter frames are sent as a burst, and they occupy the cable for about 4.6 s before the new position can get through.

I do not want to drop every backlog, because the declared behaviour is that the leftover quarter frames go first, and a short remainder keeps consecutive intervals seamless. A limit of half a second of cable time allows 781 quarter frames, about 6.5 s of playback at 30 fps. An interval from 10.0 to 11.0 that is replaced after one message leaves 119, about 0.08 s of cable time, and those are still sent.

When the backlog is over the limit, skipping it needs no further handling. currentTimeCode stays where sending stopped, so a new start anywhere else differs from it and the existing comparison triggers the jump. That includes the case where the new interval starts exactly where the old one was due to end. If the new start happens to be the very place where sending stopped, the stream simply carries on from there, which is correct too.

The jump sequence is now needed for two targets, so it becomes a local lambda instead of a second copy. It touches private time codes and calls a protected send operation, so a free function would need all of them passed in. A new member would change the class declaration for something only this function uses. The two arithmetic checks need no object state, so they fit beside the existing constants in the unnamed namespace.

Tests should pin down both sides of each limit. A fast interval, a backward one and a zero-duration one with several quarter frames should each give one full frame for the end, any quarter frames up to the end's quarter, and no timed messages. An interval across midnight at normal speed should still give evenly spaced quarter frames. For the backlog, 781 leftover messages should be sent and 782 should not, and in the second case a full frame for the new start should follow.

@@ -1,7 +1,9 @@
 /*
  * Sends MIDI time code: a full-frame message for each jump, and quarter-frame messages spread over
  * an interval. Some quarter frames go out at once; the rest are sent by a timer whose callback
- * sends one per firing. Three time codes share one recursive mutex: currentTimeCode counts the
+ * sends one per firing. An interval whose quarter frames would come faster than a MIDI cable
+ * carries them is sent as a jump to its end instead.
+ * Three time codes share one recursive mutex: currentTimeCode counts the
  * quarter frames sent, messageTimeCode is the frame the current eight-message cycle describes, and
  * endTimeCode is where the interval stops. Start has to come before Stop, which clears the flags,
  * wakes the waiter, cancels the timer and joins the thread.
@@ -18,6 +20,33 @@
 // Where the thread body reports what ended it, as the exception log records it.
 constexpr const char* kLogFile = "mtc_thread";
 constexpr int kTimeCodeLogLine = 61;
+
+// A MIDI cable runs at 31250 baud and takes ten bits per byte, so a two-byte quarter frame occupies
+// it for 0.00064 s. Quarter frames sent closer together than that pile up in front of the port.
+constexpr double kMidiBitsPerSecond = 31250.0;
+constexpr double kMidiBitsPerByte = 10.0;
+constexpr double kQuarterFrameByteCount = 2.0;
+constexpr double kQuarterFrameWireSeconds =
+    kQuarterFrameByteCount * kMidiBitsPerByte / kMidiBitsPerSecond;
+
+// How long the quarter frames left of one interval may occupy the cable before the next interval
+// gets through: 781 messages, about 6.5 s of time code at 30 fps.
+constexpr double kMaxCatchUpWireSeconds = 0.5;
+
+// Whether the cable keeps up with this many quarter frames spread evenly over the duration. Fewer
+// than two need no spacing, so they fit into any duration.
+bool CanSpreadQuarterFrames(std::uint64_t quarterFrameCount, double durationSeconds) {
+    if (quarterFrameCount < 2) {
+        return true;
+    }
+    // False for a zero or negative duration, and for NaN, which compares false with everything.
+    return durationSeconds / static_cast<double>(quarterFrameCount) >= kQuarterFrameWireSeconds;
+}
+
+// Whether this many leftover quarter frames may be sent in one burst.
+bool CanCatchUp(std::uint64_t quarterFrameCount) {
+    return static_cast<double>(quarterFrameCount) * kQuarterFrameWireSeconds <= kMaxCatchUpWireSeconds;
+}
 
 }  // namespace
 
@@ -111,43 +140,64 @@
     ++messageTimeCode;
 }
 
+// Quarter frames only describe time running forwards at a speed the cable can follow. An interval
+// that is too fast for them becomes a jump to its end, sent at once. That covers winding, a duration
+// of zero, and playing backwards: the quarter frames from a start to an earlier end are counted
+// forwards through midnight, nearly a whole day of them. Real playback across midnight has a small
+// count and is spread as usual.
 void MidiTimeCodeThread::SetMidiTimeCodeInterval(double startSeconds, double endSeconds, double durationSeconds) {
     // Clears the sending flag before anything else, so the timer callback returns without sending
     // a message of the old interval.
     CancelFutureQuarterFrameMessages();
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::vector<QuarterFrameMessage> messages;
-
-    // The quarter frames the previous interval had not sent yet.
-    while (currentTimeCode < endTimeCode) {
-        messages.push_back(GetNextQuarterFrameMessage());
-    }
-    if (!messages.empty()) {
-        SendQuarterFrameMessages(messages);
-    }
-
-    const MidiTimeCode start(startSeconds, frameRate);
-    if (start != currentTimeCode) {
-        // A jump: a full frame at the start of start's frame, then the messages up to start's quarter.
-        currentTimeCode = start;
+
+    // A jump: a full frame at the start of position's frame, then the messages up to position's
+    // quarter. Leaves currentTimeCode equal to position.
+    const auto jumpTo = [this](const MidiTimeCode& position) {
+        currentTimeCode = position;
         currentTimeCode.SetQuarterFrameIndex(0);
         messageTimeCode = currentTimeCode;
         quarterFrameMessageIndex = 0;
         SendFullFrameMessage(currentTimeCode.GetFullFrameMessage());
-        messages.clear();
-        while (currentTimeCode != start) {
+        std::vector<QuarterFrameMessage> quarterMessages;
+        while (currentTimeCode != position) {
+            quarterMessages.push_back(GetNextQuarterFrameMessage());
+        }
+        if (!quarterMessages.empty()) {
+            SendQuarterFrameMessages(quarterMessages);
+        }
+    };
+
+    // The quarter frames the previous interval had not sent yet. When they would block the cable for
+    // too long they are skipped: currentTimeCode then stays where sending stopped, and a start
+    // anywhere else is a jump below.
+    std::vector<QuarterFrameMessage> messages;
+    if (CanCatchUp(endTimeCode.GetDifferenceAsQuarterFrameCount(currentTimeCode))) {
+        while (currentTimeCode < endTimeCode) {
             messages.push_back(GetNextQuarterFrameMessage());
         }
-        if (!messages.empty()) {
-            SendQuarterFrameMessages(messages);
-        }
-    }
-
+    }
+    if (!messages.empty()) {
+        SendQuarterFrameMessages(messages);
+    }
+
+    const MidiTimeCode start(startSeconds, frameRate);
     endTimeCode.SetFromSeconds(endSeconds);
+    const std::uint64_t quarterFrameCount = endTimeCode.GetDifferenceAsQuarterFrameCount(start);
+    if (!CanSpreadQuarterFrames(quarterFrameCount, durationSeconds)) {
+        // Only the end is worth sending: for example, 0.0 to 60.0 in 1 s at 30 fps would need 7200
+        // quarter frames, 4.6 s of cable time. With current at the end, nothing is left to time.
+        jumpTo(endTimeCode);
+        return;
+    }
+
+    if (start != currentTimeCode) {
+        jumpTo(start);
+    }
+
     // For example, with 8 quarter frames between current and end and durationSeconds 0.2, one
     // message goes out now and the timer sends the rest 0.2 / 8 = 0.025 s apart. A count of 1
     // sends only the immediate message, and 0 sends nothing.
-    const std::uint64_t quarterFrameCount = endTimeCode.GetDifferenceAsQuarterFrameCount(currentTimeCode);
     if (quarterFrameCount > 0) {
         SendQuarterFrameMessages({GetNextQuarterFrameMessage()});
     }
